The HTTP transport tests provoke outcomes only through stub commands that run on the pool and answer with a JSON value. The dispatcher also accepts main commands, task commands and results already written as JSON text, yet no stub provokes their outcomes. A wrong status, a reformatted answer or a mishandled exception there could go unnoticed.

Please cover those forms over HTTP as well: success, a missing argument, a refusal by a main command's own body, a task's error with recovery hints, a throwing task, and a task call running beside a pool call. The existing checks should stay as they are.

The dispatcher knows three kinds of command. A pool command reads its arguments and returns a body that works on the state. A task command is similar, but its body holds objects that its preparation took from the context. A main command is a small function that the dispatcher answers before it returns. The comment at the top of these tests describes only the first kind, because it says that the command's body runs on the task pool, and the comment on `g_runs` likewise speaks only of the body of `count_run` on a pool thread.

The gap matters because the kinds have different signatures and can fail in different ways. A main body returns an `ArgResult`, so it can refuse a call with plain text but has no way to return an `AppError`. A task body returns a `Result` and can do both that and throw. A pool body can also answer with `JsonText`, which the dispatcher is meant to pass on unchanged. The dispatcher probably handles each of these in its own branch, so checks on one kind say little about the others.

I want to provoke these outcomes by name, in the way the fixture already does, rather than through real commands. A real task command waits on the network, and a test of the transport should not depend on that. A real main command gives only the outcomes that its job happens to have. Small stubs let me choose the outcome from the request, and they go into the same table just before it is returned.

For the prepared text I add `prewritten`, which answers with `{"b": 1, "a": [ ]}`. The spaces are the point of it. The dispatcher writes compact JSON, so if anything on the way parsed and rewrote this text, it would come back as `{"b":1,"a":[]}` and the comparison would fail. A compact sample would survive such a round trip and prove nothing.

For the main kind I add `main_next`, which reads an integer called `number` and answers with the next one. It refuses a negative number through `a.invalid`, from inside the body, after the argument has been read successfully. That is the one refusal a main command can make on its own, and it should reach the client as status 400, like a missing argument.

Two inputs show the difference. At present a call to `main_next` with `{"number":41}` names a command that is not in the table, so the answer is a 400 saying that the command is not found. With the stub in place the answer is 200 with the text `42`. With `{"number":-1}` it is 400 and the whole text is "invalid args `number` for command `main_next`: it is negative", which is the argument reader's usual wording with my description at the end.

For the task kind I add `task_outcome`, whose `outcome` argument selects what happens. The value `refuse` returns a `GitFailed` error with one recovery hint, `throw` raises a `std::logic_error`, and any other value answers with the number of startup notices. Counting the notices is deliberate: the body can only do so through the `notices` pointer that its preparation copied from the context. The fixture probably starts with exactly one notice, as the text "the one notice" that goes with it suggests, so the expected answer is `1`. Reading the size does not take the notice out of the list.

The recovery hint in `refuse` also covers a part of the error's JSON. With no detail set, the expected text is `{"kind":"gitFailed","message":"Git reported an error.","recovery":["Try again."]}`. This pins down that `recovery` is sent when there is one and that `detail` is left out when there is none.

These cases go into a test of their own, and I leave the existing table of cases alone. That table ends with a check that `g_runs` is 3, and mixing in stubs that also count would force me to change a number that means something. In the new test each case carries a flag saying whether the body is expected to run, and the counter is set to zero before each request. A refusal that ran the body anyway is then reported against the case that caused it, not as a wrong total at the end.

I compare the whole answer in the new test, not just its beginning. None of the new cases ends in a text that I would have to leave open, since the descriptions come either from the stubs or from the fixed wording for a missing key. Exact equality is also what makes the `prewritten` case meaningful, because trailing characters would otherwise slip through.

The throwing task belongs beside the existing test for a throwing body. That test already checks status 422, the kind `internal` and the message "A background task failed.". I post `task_outcome` with `throw` between the failing call and the call that succeeds, and I expect the same three things. I compare kind and message separately and do not demand identical bodies, because those are the parts that the dispatcher promises for an escaped exception. The comment there says that the second call shows the pool still working. With a third request in the test that would be wrong, so it has to speak of the last call.

Concurrency deserves one case as well. A latch of two already makes a pair of `rendezvous` calls wait for each other. I add `task_rendezvous`, which waits on the same latch, and a test that posts one call of each kind from two threads. If a task held up a pool call, or the other way round, one of the two would wait for a partner that cannot start, and its string would not become `true`. A latch cannot be reset, so this needs its own test and not an extra step in the existing one. The fixture is built anew for each test, so the new test gets a fresh latch.

Two comments would become false and have to follow. The one at the top should say that the body may belong to a pool, task or main command. The one on `g_runs` should name all the stubs that raise it and should no longer promise a pool thread. The counter is already atomic, so raising it from other threads needs no further change.

What remains to be checked is the wording that I take from the interfaces: the missing-key text, the form of an invalid argument and the order of the error's fields. All three are documented there, and the cases follow that documentation literally. Nothing in the program itself has to change for this, so a failure of a new case would point to a real difference between what the dispatcher documents and what it does.

@@ -1,9 +1,9 @@
 /*
  * Drives the HTTP transport from outside, with a real client talking to a server that runs on a
  * second thread over an in-memory database. A request passes the size, key, host and origin
- * checks, then the dispatcher reads its arguments, and the command's body runs on the task pool,
- * whose outcome comes back as a status and a text. The counter g_runs shows whether a body ran at
- * all, so a refusal can be told from a call that ran and failed. Two tests work without the
+ * checks, then the dispatcher reads its arguments and runs the body of the pool, task or main
+ * command, whose outcome comes back as a status and a text. The counter g_runs shows whether a body
+ * ran at all, so a refusal can be told from a call that ran and failed. Two tests work without the
  * fixture: one forks the built program and speaks to it over its pipe and port, the other compares
  * the notices text with the libraries that the program links.
  */
@@ -42,7 +42,8 @@
 
 namespace {
 
-// Raised by the body of count_run on a pool thread and read by the test's thread, hence atomic.
+// Raised by the bodies of count_run, prewritten, main_next and task_outcome on whichever thread
+// runs them, and read by the test's thread, hence atomic.
 // SetUp sets it back to zero because the tests of one process share it.
 std::atomic<int> g_runs{0};
 
@@ -86,6 +87,42 @@
             return true;
         };
     }));
+    table.push_back(pool_command("prewritten", [](const CommandArgs&) -> ArgResult<PoolBody> {
+        return [](AppState&) -> Result<CommandResult> {
+            ++g_runs;
+            // The dispatcher writes compact JSON, so these spaces survive only if nobody parses
+            // the text and writes it again.
+            return JsonText{R"({"b": 1, "a": [ ]})"};
+        };
+    }));
+    MainBody next = [](const CommandArgs& a, const AppContext&) -> ArgResult<nlohmann::ordered_json> {
+        const auto number = TRY_ARG(a.integer("number"));
+        // A main command has no AppError to give; its own refusal is a plain text too.
+        if (number < 0) return std::unexpected(a.invalid("number", "it is negative"));
+        ++g_runs;
+        return number + 1;
+    };
+    table.push_back(main_command("main_next", std::move(next)));
+    table.push_back(task_command(
+        "task_outcome", [](const CommandArgs& a, const AppContext& context) -> ArgResult<TaskBody> {
+            auto outcome = TRY_ARG(a.text("outcome"));
+            // The body gets no AppState, so it can count the notices only through the pointer
+            // that is taken from the context here.
+            return [outcome, notices = context.notices]() -> Result<nlohmann::ordered_json> {
+                ++g_runs;
+                if (outcome == "refuse") return fail(ErrorKind::GitFailed, "Git reported an error.", {"Try again."});
+                if (outcome == "throw") throw std::logic_error("broken invariant");
+                return notices->list.lock()->size();
+            };
+        }));
+    // The other half of a pair with `rendezvous`: it waits in the same latch.
+    table.push_back(task_command(
+        "task_rendezvous", [both](const CommandArgs&, const AppContext&) -> ArgResult<TaskBody> {
+            return [both]() -> Result<nlohmann::ordered_json> {
+                both->arrive_and_wait();
+                return true;
+            };
+        }));
     return table;
 }
 
@@ -205,6 +242,36 @@
     EXPECT_EQ(g_runs.load(), 3);
 }
 
+// The other forms a command can take: a result already written as text, a main command and a task
+// command. Their outcomes map to the same statuses as those of the pool commands above.
+TEST_F(Http, AnswersPrewrittenTextMainAndTaskCommandsWithTheSameStatuses) {
+    struct Case {
+        std::string name, body;
+        int status;
+        std::string answer;
+        bool ran;
+    };
+    const std::vector<Case> cases = {
+        {"prewritten", "{}", 200, R"({"b": 1, "a": [ ]})", true},
+        {"main_next", R"({"number":41})", 200, "42", true},
+        {"main_next", "{}", 400, "command main_next missing required key number", false},
+        {"main_next", R"({"number":-1})", 400, "invalid args `number` for command `main_next`: it is negative", false},
+        // The one notice that SetUp put into the list.
+        {"task_outcome", R"({"outcome":"count"})", 200, "1", true},
+        {"task_outcome", R"({"outcome":"refuse"})", 422,
+         R"({"kind":"gitFailed","message":"Git reported an error.","recovery":["Try again."]})", true},
+        {"task_outcome", "{}", 400, "command task_outcome missing required key outcome", false},
+    };
+    for (const auto& c : cases) {
+        g_runs = 0;
+        auto r = post(c.name, c.body);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->status, c.status) << c.name << " " << c.body;
+        EXPECT_EQ(r->body, c.answer) << c.name << " " << c.body;
+        EXPECT_EQ(g_runs.load(), c.ran ? 1 : 0) << c.name << " " << c.body;
+    }
+}
+
 // What the dispatcher answers a call with, as the text it hands the transport.
 class CapturingResponder final : public Responder {
 public:
@@ -292,7 +359,8 @@
 }
 
 // An exception in a body is answered like an ordinary command error, with a fixed message in place
-// of the exception's own text. The second call shows that the pool still works afterwards.
+// of the exception's own text, for a pool command and a task command alike. The last call shows
+// that commands still run afterwards.
 TEST_F(Http, ThrowingBodyAnswersInternalAndTheServerGoesOn) {
     auto r = post("throwing", R"({"boom":true})");
     ASSERT_TRUE(r);
@@ -300,6 +368,12 @@
     auto error = nlohmann::json::parse(r->body);
     EXPECT_EQ(error["kind"], "internal");
     EXPECT_EQ(error["message"], "A background task failed.");
+    auto task = post("task_outcome", R"({"outcome":"throw"})");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, 422);
+    auto task_error = nlohmann::json::parse(task->body);
+    EXPECT_EQ(task_error["kind"], "internal");
+    EXPECT_EQ(task_error["message"], "A background task failed.");
     auto again = post("throwing", R"({"boom":false})");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, "true");
@@ -320,6 +394,21 @@
     b.join();
     EXPECT_EQ(first, "true");
     EXPECT_EQ(second, "true");
+}
+
+// The same meeting between two kinds of command: neither may hold up the other.
+TEST_F(Http, ATaskCallAndAPoolCallRunSideBySide) {
+    std::string from_task, from_pool;
+    std::thread a([&] {
+        if (auto r = post("task_rendezvous")) from_task = r->body;
+    });
+    std::thread b([&] {
+        if (auto r = post("rendezvous")) from_pool = r->body;
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(from_task, "true");
+    EXPECT_EQ(from_pool, "true");
 }
 
 TEST_F(Http, RunsNothingWithoutTheKeyOrForAForeignHostOrOrigin) {
